Marking a PNG as a template picture does not take account of a mark that is already there. Passing marked data through `markPngAsTemplate` again puts in a second, identical text chunk, so the data grows with every pass and its bytes never settle. We want marking to be repeatable: the result should hold a single valid mark before the image data, directly after the header chunk, and marking marked output again should return the same bytes. A valid mark found further on moves to that place. Unmarked PNGs must give exactly what they give today.

`markPngAsTemplate` checks the signature and the header chunk, builds the mark as a `tEXt` chunk, and then joins three pieces: the first `kHeaderChunkEnd` bytes, the new chunk, and the whole rest of the input. At no point does it look at what that rest contains. If the rest already begins with the same mark, the result simply carries it twice.

The reader does not suffer from this. `hasTemplateChunk` returns true at the first valid mark, so an image with two marks is a template just like an image with one. The cost falls on the data itself: each pass adds 35 bytes, and two runs over the same picture give different files. The pictures tool assigns the result of `markPngAsTemplate` back to its own `png` variable, and a step of that sort should be safe to repeat on its own output.

Take a plain PNG of 1000 bytes as an example. The first call gives 1035 bytes, with the mark at bytes 33 to 67. Under the present code a second call gives 1070 bytes, with one mark at byte 33 and another at byte 68. With the new code the second call takes the old mark out of the rest and puts an identical one back at byte 33, so it returns the same 1035 bytes.

The obvious small solution is to ask whether the data is marked already and, if so, return it untouched. I decide against that because of the contract in the header, which says that the chunk is inserted right after the header chunk. Data whose mark stands after some other chunk would then come back with the mark in the wrong place. Taking old marks out and always writing the new one at byte 33 keeps that promise for all input that passes the header check.

A second example shows the difference. Suppose that the header chunk is followed by a `gAMA` chunk of 16 bytes and then by a valid mark. Today the result has a mark, the `gAMA` chunk and another mark, and is 35 bytes longer than the input. With the new code the result has the mark and then the `gAMA` chunk, at the same total length as the input. A caller can notice that the mark has moved, and this is intended.

The writer and the reader must agree on what a mark is. Today that test sits inside the reader's loop, as a comparison with the local string `wanted` and a CRC check. If I wrote the test a second time for the writer, the two copies could drift apart. So I move it into `isTemplateChunk`, which takes the type and data as one run of bytes together with the stored CRC. The reader calls it with the first `4 + length` bytes of its buffer, so it still accepts exactly the chunks it accepts now.

The same goes for the point where a walk stops. The reader gives up at `IDAT`, at `IEND` and at a length above `kMaxChunkLength`. I put that condition into `endsChunkWalk` and use it on both sides. A text chunk after the start of the image data marks nothing for the reader, so the writer has no reason to touch it either.

I do not try to share the loop itself. The reader works on an open file, reads 8 bytes at a time and seeks past chunk data, because it should not load a whole picture to learn one fact. The writer has all the bytes in a `std::string_view` already. Wrapping that view in a stream would allow one loop, but the reader's loop only answers yes or no, while the writer needs the extent of each chunk in order to leave it out.

For the writer I therefore add `leadingChunk`, which describes the chunk at the front of a view, and `withoutTemplateChunks`, which goes from chunk to chunk and copies those that are not marks. When `leadingChunk` finds no further chunk to examine, the remaining bytes are copied as they are. Image data, the end chunk and any trailing bytes therefore pass through unchanged.

The bounds need care, since the length field comes from the data. `leadingChunk` first requires the 12 bytes of `kChunkOverhead`, and only then compares the claimed length with `bytes.size() - kChunkOverhead`, so the subtraction cannot wrap around. A length that exactly fills the remaining bytes is accepted, and one byte more is treated as cut short. In the second case the walk ends and the rest is kept, which is what happens to such data today.

The loop needs no chunk limit of its own. Every step removes at least 12 bytes from the view, so it ends after a number of steps bounded by the size of the input. The reader does stop after `kMaxChunksBeforeData` chunks, which is 64, so the writer can also remove a valid mark that lies too far on for the reader to find. That is harmless, because the fresh mark comes first and is found at once.

A chunk with the right type and data but a wrong CRC is not a mark under the reader's rules, and I keep it that way. The writer leaves it where it is and inserts a valid mark in front, so such input still grows by 35 bytes on the first pass. On the second pass the valid mark is replaced by itself and the damaged chunk is kept again, so the result is stable from then on.

For a PNG without a mark, every chunk is copied in its order and the remainder follows, so the result equals today's simple concatenation byte for byte. The checks that return `std::nullopt` stay in front and are untouched, and the signature is the same, so callers need no adjustment. The additional work is one more copy of the data after the header, which I accept for the sake of a simple function. The comment at the top also has to say what the writer now does and what both sides share.

A test should pin down that marking twice equals marking once, and that the first result is exactly 35 bytes longer than a plain input. It should also place a valid mark behind another chunk and expect it directly after the header, with the other chunk intact. Further cases worth having are a mark with a damaged CRC, a `tEXt` chunk with a different text, and a last chunk whose length claims one byte too many. In all three the original bytes after the header must survive unchanged behind the new mark.

@@ -2,8 +2,10 @@
  * Finds an image file in a bundle, reads its size and template mark from the leading bytes of a
  * PNG, and can write that mark into PNG data. A lookup tries a fixed list of file names; the first
  * regular file found goes through readPngFacts(), which hands the open stream on to
- * hasTemplateChunk() at the first chunk after the header. The writer and the reader share the
- * chunk data and the CRC function, so both must change together. The one piece of shared state is
+ * hasTemplateChunk() at the first chunk after the header. The writer takes out marks that are
+ * already there before it puts in its own, so marking twice gives the same data as marking once.
+ * The writer and the reader share the chunk data, the CRC function and the tests for a mark and
+ * for the end of the walk, so both must change together. The one piece of shared state is
  * the main bundle directory, guarded by a mutex.
  */
 #include "Platform/UI/Image.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;
 // A chunk's length field may not exceed this (PNG's own limit).
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// What a chunk takes up besides its data: length 4, type 4 and CRC 4.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
 
 // Reads four bytes, highest first, as PNG stores its numbers: 00 00 01 02 gives 258. The caller
 // makes sure that four bytes are there.
@@ -56,6 +60,19 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether a walk over the chunks stops at a chunk with this length and type: at the image data, at
+// the end chunk, or at a length that PNG does not allow.
+bool endsChunkWalk(std::uint32_t length, std::string_view type) {
+    return length > kMaxChunkLength || type == "IDAT" || type == "IEND";
+}
+
+// Whether a chunk is a valid template mark. `typeAndData` runs from the chunk's type to the end of
+// its data, the part that the CRC covers; `crc` is the value stored after it.
+bool isTemplateChunk(std::string_view typeAndData, std::uint32_t crc) {
+    return typeAndData.starts_with("tEXt") && typeAndData.substr(4) == kTemplateChunkData &&
+           crc == pngCrc(typeAndData);
+}
+
 struct PngFacts {
     std::optional<cg::Size> pixels;  // none when the header is short or not a PNG's
     bool isTemplate = false;
@@ -64,8 +81,6 @@
 // Walks the chunks after the header chunk up to the image data, looking for the template mark. Every read is
 // checked; a short read or a length past the file ends the walk with what was found so far.
 bool hasTemplateChunk(std::ifstream &in) {
-    std::string wanted = "tEXt";
-    wanted.append(kTemplateChunkData);
     for (int chunk = 0; chunk < kMaxChunksBeforeData; ++chunk) {
         std::array<unsigned char, 8> head{};
         if (!in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()))) {
@@ -73,7 +88,7 @@
         }
         const std::uint32_t length = be32(head.data());
         const std::string_view type(reinterpret_cast<const char *>(head.data() + 4), 4);
-        if (length > kMaxChunkLength || type == "IDAT" || type == "IEND") {
+        if (endsChunkWalk(length, type)) {
             return false;
         }
         // The length is compared before anything is allocated, so the buffer is always 4 + 23 + 4
@@ -87,8 +102,7 @@
                 return false;
             }
             const auto *crc = reinterpret_cast<const unsigned char *>(body.data() + 4 + length);
-            const std::string_view typeAndData(body.data(), 4 + length);
-            if (typeAndData == wanted && be32(crc) == pngCrc(typeAndData)) {
+            if (isTemplateChunk(std::string_view(body).substr(0, 4 + length), be32(crc))) {
                 return true;
             }
             // The read above has already passed this chunk's data and CRC, so a seek here would
@@ -128,6 +142,45 @@
     return facts;
 }
 
+// One whole chunk of PNG data held in memory.
+struct Chunk {
+    std::string_view whole;        // from the length field to the end of the CRC
+    std::string_view typeAndData;  // the part that the CRC covers
+    std::uint32_t crc = 0;         // as stored after the data, not yet checked
+};
+
+// The chunk at the front of `bytes`; none where a walk stops or when the chunk is cut short.
+std::optional<Chunk> leadingChunk(std::string_view bytes) {
+    if (bytes.size() < kChunkOverhead) {
+        return std::nullopt;
+    }
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::uint32_t length = be32(at);
+    // The subtraction cannot wrap, as the size was compared with kChunkOverhead above.
+    if (endsChunkWalk(length, bytes.substr(4, 4)) || length > bytes.size() - kChunkOverhead) {
+        return std::nullopt;
+    }
+    return Chunk{bytes.substr(0, kChunkOverhead + length), bytes.substr(4, 4 + length),
+                 be32(at + 8 + length)};
+}
+
+// `chunks`, the data after the header chunk, without the valid template marks before the image
+// data. A mark with a wrong CRC marks nothing and stays, like every other chunk.
+std::string withoutTemplateChunks(std::string_view chunks) {
+    std::string kept;
+    kept.reserve(chunks.size());
+    // Each step takes at least kChunkOverhead bytes off the front, so the walk always ends.
+    while (const auto chunk = leadingChunk(chunks)) {
+        if (!isTemplateChunk(chunk->typeAndData, chunk->crc)) {
+            kept.append(chunk->whole);
+        }
+        chunks.remove_prefix(chunk->whole.size());
+    }
+    // What is left starts at the image data, or at a chunk that cannot be walked over.
+    kept.append(chunks);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> markPngAsTemplate(std::string_view png) {
@@ -147,11 +200,12 @@
     chunk.append(kTemplateChunkData);
     // The CRC leaves out the length field, hence the skip of the first 4 bytes.
     putBe32(pngCrc(std::string_view(chunk).substr(4)));
-    // The new chunk goes in at byte 33 and adds 35 bytes: length 4, type 4, data 23 and CRC 4. The
-    // bytes on either side are copied unchanged.
+    // The new chunk goes in at byte 33 and takes 35 bytes: length 4, type 4, data 23 and CRC 4. A
+    // mark that is already there is left out of the copy, so data that this function has marked
+    // comes back the same. All other bytes are copied unchanged.
     std::string marked(png.substr(0, kHeaderChunkEnd));
     marked += chunk;
-    marked.append(png.substr(kHeaderChunkEnd));
+    marked += withoutTemplateChunks(png.substr(kHeaderChunkEnd));
     return marked;
 }
 
